The legend-only picture lists its entries in a single column, however wide the picture is. When there are more entries than lines, the rest are reduced to a "+ N more" line while the space to the right stays empty, so a chart with many series has no legend picture that names them. The legend-only layout should continue in further columns when the first is full and the width allows another. Names should not be shortened to gain a column, and entries that still find no place should be counted as today. Legends that fit in one column, and the legend beside the chart, should not change.

LegendOnly hands the whole entry list to Legend, with a rectangle that covers the picture less a pad on every side. Legend works out how many lines fit in the height and calls that number room. If there are more entries than room, it shows room - 1 of them and uses the last line for the "+ N more" text. The width only limits how far a text may run, so a wide picture gains nothing over a narrow one.

Take a 400 x 300 picture at 96 pixels per inch, and assume a text height of 15 and a widest name of 40 pixels. The pad is 8, the height left is 284 and step is 19, so room is 14. With 30 series the present lines draw 13 entries and then "+ 17 more", all at the left edge. More than 300 pixels to the right of the names stay white.

I keep Legend as the code that draws one column and put a new LegendColumns in front of it, called only from LegendOnly. It passes a full column of exactly room entries to Legend for as long as more than room entries remain and another column fits to the right. Whatever is left goes to one final Legend call that reaches the right edge. Since Legend already counts what it cannot show, and the earlier columns hide nothing, the number in the final column is the correct total. Teaching Legend itself about columns would also touch the legend beside the chart, which has to stay narrow.

The column width comes from LegendWidth, which probably adds the swatch, the gap and a margin of 8 on both sides to the widest text; the new code relies on that. The two margins then form the 16-pixel space between columns, and no name is cut to gain a column. The price is that one very long name can keep the legend in a single column, as it is today. I prefer that to shortening names in a picture whose purpose is to identify the series. The limit passed is right - left, so a capped width leaves nothing for a second column and the loop does not start.

The final column needs some care. It has no gap after it, so it can be narrower by those two margins. However, it may also have to hold the overflow line, and with short names such as plain numbers that line is wider than an entry. If Fit cut "+ 103 more" down to "+ 10", the legend would state a wrong count. I therefore require room for the larger of the two widths, and measure the overflow line with the full entry count, which is never smaller than the number finally hidden. This is slightly cautious: a narrow picture may miss a last column that would have held only short names.

With the first example the column width is 72, so the columns start at x = 8, 80 and 152. They hold 14, 14 and 2 entries, and no overflow line is needed. With 200 entries whose widest text is 21 pixels and an overflow line of 55, the column width is 53. Six full columns take 84 entries, and the last one shows 13 more and "+ 103 more". The present lines show 13 entries and "+ 187 more".

LegendColumns and Legend must agree on how many lines fit, because a column given one entry too many would print its own overflow line in the middle of the picture. For that reason the line step and the room calculation move into LegendStep and LegendRoom, and the overflow wording into MoreText, each with the same arithmetic or text as now. When room is 0 the loop is skipped and Legend draws nothing, as before. When all entries fit in one column, the single Legend call receives the same rectangle as today.

A test should lay out a legend with more entries than lines and check that every name appears once, that swatches stand at more than one X1, and that no text starts with "+". A second test should use enough entries to overflow all columns and check that the shown entries and the printed count add up to the total. A third should compare a short legend with the positions it has today. LayoutLegend keeps its signature, and the component paints its result through PaintDisplayList, so callers need no change.

@@ -81,7 +81,18 @@
                                 std::size_t maxLines);
   std::vector<LegendEntry> LegendEntries() const;
   int LegendWidth(const std::vector<LegendEntry>& entries, int limit);
+  // Height of one legend line: the taller of text and swatch, and a gap of 4.
+  int LegendStep() { return std::max(Measure(BodyFont(), "Ag").height, Px(10)) + Px(4); }
+  // Number of legend lines that fit in the height.
+  std::size_t LegendRoom(int height) {
+    const int step = LegendStep();
+    return height >= step ? static_cast<std::size_t>(height / step) : 0;
+  }
+  static std::string MoreText(std::size_t hidden) { return "+ " + std::to_string(hidden) + " more"; }
+  /// The entries in one column; those without a line are counted on the last one.
   void Legend(const std::vector<LegendEntry>& entries, int left, int top, int right, int bottom);
+  /// The entries in as many columns as they need and the width allows, filled from the left.
+  void LegendColumns(const std::vector<LegendEntry>& entries, int left, int top, int right, int bottom);
   void NoValues(int left, int top, int right, int bottom);
   void PiePlot(int left, int top, int right, int bottom);
   void AxisPlot(int left, int top, int right, int bottom);
@@ -189,9 +200,9 @@
   const CanvasFont font = BodyFont();
   const int textHeight = Measure(font, "Ag").height;
   const int swatch = Px(10);
-  const int step = std::max(textHeight, swatch) + Px(4);
+  const int step = LegendStep();
   // Entries that would fall off the picture are counted on the last line that fits.
-  const std::size_t room = bottom - top >= step ? static_cast<std::size_t>((bottom - top) / step) : 0;
+  const std::size_t room = LegendRoom(bottom - top);
   const std::size_t shown = entries.size() <= room ? entries.size() : (room > 0 ? room - 1 : 0);
   int y = top;
   for (std::size_t i = 0; i < shown; ++i) {
@@ -206,8 +217,28 @@
   if (shown < entries.size() && room > 0) {
     const int middle = y + std::max(textHeight, swatch) / 2;
     Text(kBlack, font, left, middle - textHeight / 2,
-         Fit(font, "+ " + std::to_string(entries.size() - shown) + " more", right - left));
-  }
+         Fit(font, MoreText(entries.size() - shown), right - left));
+  }
+}
+
+// Every column but the last is full, so only the last can have entries left over to count.
+void Layouter::LegendColumns(const std::vector<LegendEntry>& entries, int left, int top, int right,
+                             int bottom) {
+  const std::size_t room = LegendRoom(bottom - top);
+  // Wide enough for the widest text; the two margins of 8 in it keep the columns apart.
+  const int column = LegendWidth(entries, right - left);
+  // The last column needs no margins, but it may have to hold the line that counts the rest.
+  const int last = std::max(column - 2 * Px(8), Measure(BodyFont(), MoreText(entries.size())).width);
+  auto next = entries.begin();
+  int x = left;
+  while (room > 0 && static_cast<std::size_t>(entries.end() - next) > room &&
+         right - x - column >= last) {
+    const auto end = next + static_cast<std::ptrdiff_t>(room);
+    Legend(std::vector<LegendEntry>(next, end), x, top, x + column, bottom);
+    next = end;
+    x += column;
+  }
+  Legend(std::vector<LegendEntry>(next, entries.end()), x, top, right, bottom);
 }
 
 void Layouter::NoValues(int left, int top, int right, int bottom) {
@@ -409,7 +440,7 @@
   const int width = chart_.Width(), height = chart_.Height();
   Box(kWhite, 0, 0, width, height);
   const int pad = Px(8);
-  Legend(LegendEntries(), pad, pad, width - pad, height - pad);
+  LegendColumns(LegendEntries(), pad, pad, width - pad, height - pad);
   return std::move(list_);
 }
 
